The record editor opens at one fixed size. A long description has to be written through a box 422 by 153 pixels, and an origin is read through a single line just as narrow. The width and height are already saved with the window's position, but they are ignored when the editor opens again.

Let the user enlarge the editor, with the text fields taking up the extra room and the buttons staying in the bottom right corner. The present size should be both the smallest and the initial one. The editor should reopen at its last unmaximised size, reduced if necessary to fit the screen.

The constructor pins the window in two ways. It passes `Qt::MSWindowsFixedSizeDialogHint` among the window flags, and it calls `setFixedSize(kClientWidth, kClientHeight)`. Every control then gets a literal geometry: the line edits are 422 pixels wide and 21 high, and the buttons are 75 by 25 at a top of 304. The description's box is 422 by 153. That is cramped for a description of several paragraphs, and the origin column takes up to 2000 characters in a single line of the same width.

The saved placement shows the second half of the problem. `WritePlacement` stores `width()` and `height()` next to the frame's corner, so the settings already carry a size. `ReadPlacement` parses the text into a `WindowPlacement` but passes only `left` and `top` to `widgets::PlaceOnScreen`. With a fixed window this does no harm, because the stored size is always the same one. Once the window can grow, ignoring it would throw the user's choice away at each opening.

Dropping the hint and replacing `setFixedSize` with `setMinimumSize` plus `resize` makes the window resizable, but the controls would then stay in the upper left part of a larger window. So they need rules for growth. The line edits and their labels should stretch sideways, the description should stretch both ways, and both buttons should follow the bottom right corner.

The usual Qt answer is a layout, and I consider it first. The present coordinates do not fall into one cleanly: the fields end at 20 + 422 = 442, while the right button ends at 368 + 75 = 443, and the vertical gaps are not all the same. A layout would need a spacer for each gap, fixed heights and a special case for that one pixel just to reproduce the present picture. It would also leave the explicit geometries redundant. I prefer to keep the coordinates as the definition of the smallest window and to describe only how each control departs from them.

That description fits in a small helper, `ControlAnchors`. It remembers each control's geometry together with the window edges the control is tied to, expressed as `Qt::Edges`. On a resize it computes the growth beyond the smallest size and adjusts each rectangle. A control tied to opposite edges stretches, and one tied only to the right and bottom edges moves without changing its size. With zero growth every rectangle equals the one set at creation, so the default appearance cannot drift.

The helper has to learn of resizes. Overriding `resizeEvent` in `TForm5` would mean a new declaration in the class, and nothing outside this implementation needs to know about the arrangement. An event filter installed on the window does the same job locally. The helper is a `QObject` child of the dialog, so it is destroyed together with it, and the filter returns the base class result, so the dialog still receives the event. It has no signals or slots and therefore does not need `Q_OBJECT`.

Registering the controls belongs where they are created. `MakeLabeledEdit` and `MakeButton` take the helper and register what they build, so the geometry and its edges stand side by side. `Label1` and `Memo1` are created directly in the constructor, so they are registered there. I stretch the labels as well, since today each is exactly as wide as the field below it.

Restoring the size needs more care than a bare `resize`. The stored text may come from a larger monitor that is no longer connected, or may hold a nonsensical number. The size is first limited to `QWIDGETSIZE_MAX` and raised to the window's minimum. It is then limited to the available area of the screen that the stored frame covers most, or of the primary screen when it covers none. The frame counts too, because a client area as large as the screen would push the borders off it. `widgets::ExpectedFrame` supplies those margins before the window is shown. Where there is no screen at all, `widgets::AvailableArea` is empty and this last limit is skipped.

The minimum wins over the screen. If the available area is smaller than the smallest window, the editor keeps its smallest size, as it would today, because shrinking further would make the controls overlap the window's edge. The `resize` comes before `PlaceOnScreen`, which moves the frame onto the available area and so probably has to know the final size. When no placement is stored, the window stays at its initial size and is centred as before.

Take a stored width of `kClientWidth` + 200 and a height of `kClientHeight` + 100, on a screen with room for both. Under the present lines the window opens at `kClientWidth` by `kClientHeight`, and `Memo1` is 422 by 153. Under the new lines the growth is 200 by 100, so `Memo1` still starts at (20, 134) but measures 622 by 253. `Button1` moves from (280, 304) to (480, 404) and remains 75 by 25. The line edits become 622 wide and keep their height of 21.

For the limit, suppose the stored width and height are both 5000, the available area is 1920 by 1040, and the expected frame is 8 pixels at the left, right and bottom and 31 at the top. The result is 1920 − 16 = 1904 by 1040 − 39 = 1001, provided the minimum is smaller than that. A stored width of 0 or a negative one ends at `kClientWidth`. Today both inputs leave the size at the fixed one.

A resizable window brings one new case into `WritePlacement`. Some window managers can maximise it by a shortcut even though the flags request no maximise button. Saving `width()` and `height()` then would make the editor reopen as an ordinary window filling the screen. I save the normal geometry in that state, and do the same for full screen. The corner is the normal client corner shifted by the present offset between frame and client area; if the maximised frame has different borders, it can be off by that difference. In the ordinary state the expression reduces to `frameGeometry().topLeft()`, exactly what is stored now.

The stored format does not change: the same five values go under the same section. Placements saved by the fixed window hold its only size, so they reopen at that size. I leave `pixelsPerInch` out of the calculation, because the controls are laid out in plain pixels and scaling the window alone would only change the empty room. Two comments need attention as well. The one above `setVisible` speaks only of the place, and the one above `WritePlacement` says a failed write costs nothing but the place, whereas it now costs the size too.

Tests should pin down the geometries at the smallest size, before and after showing, since they must equal the present ones. A second test should store an enlarged placement, show the editor and check `Memo1`, a line edit and both buttons against the arithmetic above. Others should cover an oversized and a non-positive stored size, and a round trip in which the window is resized, closed and opened again. The maximised case depends on how the test platform reports `normalGeometry`, so that still has to be checked before a test relies on it.

@@ -1,9 +1,14 @@
 #include "cards/TForm5.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTextCursor>
 
 #include <utility>
@@ -26,6 +31,46 @@
 // Per user, beside the program's other settings.
 constexpr std::string_view kPlacementSection = "Software\\Korvand\\Form5";
 
+// Keeps the controls at their distance from the window's edges as the window grows beyond its
+// smallest size, the one their coordinates are given for.
+class ControlAnchors : public QObject {
+ public:
+  ControlAnchors(QWidget& window, const QSize& smallest) : QObject(&window), smallest_(smallest) {
+    window.installEventFilter(this);
+  }
+
+  // The control's present geometry is its place in the smallest window. Tied to opposite edges it
+  // stretches; tied to the right or bottom edge without the opposite one it moves.
+  void Add(QWidget& control, Qt::Edges edges) { controls_.push_back({&control, control.geometry(), edges}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) LayOut(static_cast<const QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect place;
+    Qt::Edges edges;
+  };
+
+  void LayOut(const QSize& size) {
+    const QSize growth = (size - smallest_).expandedTo(QSize(0, 0));
+    for (const Anchored& anchored : controls_) {
+      const int left = anchored.edges.testFlag(Qt::LeftEdge) ? 0 : growth.width();
+      const int top = anchored.edges.testFlag(Qt::TopEdge) ? 0 : growth.height();
+      const int right = anchored.edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+      const int bottom = anchored.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+      anchored.control->setGeometry(anchored.place.adjusted(left, top, right, bottom));
+    }
+  }
+
+  QSize smallest_;
+  std::vector<Anchored> controls_;
+};
+
 void PaintInfoBackground(QWidget& field) {
   QPalette colours = field.palette();
   colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
@@ -33,20 +78,62 @@
   field.setPalette(colours);
 }
 
-QLineEdit* MakeLabeledEdit(QWidget* parent, const QString& caption, int left, int top) {
+// As wide as the window allows, the caption above it too.
+QLineEdit* MakeLabeledEdit(QWidget* parent, ControlAnchors& anchors, const QString& caption, int left, int top) {
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(left, top, 422, 21);
+  anchors.Add(*edit, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   PaintInfoBackground(*edit);
   auto* label = new QLabel(caption, parent);
   label->setGeometry(left, top - 16, 422, 13);
   label->setBuddy(edit);
+  anchors.Add(*label, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   return edit;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int left) {
+// Stays in the window's bottom right corner.
+QPushButton* MakeButton(QWidget* parent, ControlAnchors& anchors, const QString& caption, int left) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(left, 304, 75, 25);
+  anchors.Add(*button, Qt::RightEdge | Qt::BottomEdge);
   return button;
+}
+
+// The available area of the screen that `frame` covers most, the primary screen's when it covers
+// none; empty when there is no screen.
+QRect AreaUnder(const QRect& frame) {
+  QRect area = widgets::AvailableArea();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shared = available.intersected(frame);
+    const qint64 covered = static_cast<qint64>(shared.width()) * shared.height();
+    if (covered <= most) continue;
+    most = covered;
+    area = available;
+  }
+  return area;
+}
+
+// The stored size, made to fit the screen with the window's frame around it, but never below the
+// window's smallest size.
+QSize StoredSizeOnScreen(const QWidget& window, const WindowPlacement& placement) {
+  const QSize smallest = window.minimumSize();
+  const QSize wanted = QSize(placement.width, placement.height)
+                           .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+                           .expandedTo(smallest);
+  const QMargins frame = widgets::ExpectedFrame(window);
+  const QRect area = AreaUnder(QRect(QPoint(placement.left, placement.top), wanted.grownBy(frame)));
+  if (area.isEmpty()) return wanted;
+  return wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(smallest);
+}
+
+// The window without its frame; for a maximised one, as it stood before.
+QRect RestoredGeometry(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  return fillsScreen && normal.isValid() ? normal : window.geometry();
 }
 
 // Double quotes would end the statement's string literals early.
@@ -57,13 +144,16 @@
 // Stays on top so that it comes up above the cards, which stay on top themselves.
 TForm5::TForm5(core::Handbook& handbook, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                          Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
+                          Qt::WindowStaysOnTopHint),
       handbook_(handbook) {
   setWindowTitle(QStringLiteral("Редактор записи"));
-  setFixedSize(kClientWidth, kClientHeight);
-
-  LabeledEdit1 = MakeLabeledEdit(this, QStringLiteral("Термин"), 20, 31);
-  LabeledEdit2 = MakeLabeledEdit(this, QStringLiteral("Происхождение"), 20, 79);
+  // The coordinates below are those of the smallest window; the anchors spread any further room.
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
+  auto* anchors = new ControlAnchors(*this, QSize(kClientWidth, kClientHeight));
+
+  LabeledEdit1 = MakeLabeledEdit(this, *anchors, QStringLiteral("Термин"), 20, 31);
+  LabeledEdit2 = MakeLabeledEdit(this, *anchors, QStringLiteral("Происхождение"), 20, 79);
   // No more than the columns hold: a longer headword or origin could only be refused on saving.
   LabeledEdit1->setMaxLength(store::kHeadwordColumnLength);
   LabeledEdit2->setMaxLength(store::kOriginColumnLength);
@@ -74,9 +164,12 @@
   Memo1->setTabChangesFocus(true);
   PaintInfoBackground(*Memo1);
   Label1->setBuddy(Memo1);
-  Button1 = MakeButton(this, QStringLiteral("Сохранить"), 280);
+  anchors->Add(*Label1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+  // The description alone takes the further height.
+  anchors->Add(*Memo1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+  Button1 = MakeButton(this, *anchors, QStringLiteral("Сохранить"), 280);
   Button1->setDefault(true);
-  Button2 = MakeButton(this, QStringLiteral("Выйти"), 368);
+  Button2 = MakeButton(this, *anchors, QStringLiteral("Выйти"), 368);
 
   setTabOrder(LabeledEdit1, LabeledEdit2);
   setTabOrder(LabeledEdit2, Memo1);
@@ -185,9 +278,10 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// The stored place is given before the window is shown: given while it is being shown for the
-// first time, it would be taken for the inner corner and the editor would creep up by a title bar
-// at every start.
+// The stored size and place are given before the window is shown: the size so that the editor comes
+// up with its controls already spread; the place because, given while the window is being shown for
+// the first time, it would be taken for the inner corner and the editor would creep up by a title
+// bar at every start.
 void TForm5::setVisible(bool visible) {
   if (visible && !isVisible()) {
     ReadPlacement();
@@ -213,18 +307,23 @@
   const platform::SettingsStore settings;
   const std::optional<std::string> text = ReadStoredLines(settings, kPlacementSection);
   const std::optional<WindowPlacement> placement = text ? PlacementFromText(*text) : std::nullopt;
-  // The stored corner is the frame's, as written below; no placement yet: centred.
-  if (placement)
+  // The stored corner is the frame's and the stored size the inner one, as written below; no
+  // placement yet: centred. The size comes first, since the place depends on it.
+  if (placement) {
+    resize(StoredSizeOnScreen(*this, *placement));
     widgets::PlaceOnScreen(*this, QPoint(placement->left, placement->top));
-  else
+  } else {
     widgets::CentreOnScreen(*this);
-}
-
-// A placement that cannot be written costs the user nothing but the window's place.
+  }
+}
+
+// A placement that cannot be written costs the user nothing but the window's place and size.
 void TForm5::WritePlacement() {
   placementUnsaved_ = false;
-  const QRect frame = frameGeometry();
-  const WindowPlacement placement{frame.left(), frame.top(), width(), height(), logicalDpiY()};
+  // A maximised editor is stored as it stood before, or it would reopen filling the screen.
+  const QRect inner = RestoredGeometry(*this);
+  const QPoint corner = inner.topLeft() + (frameGeometry().topLeft() - geometry().topLeft());
+  const WindowPlacement placement{corner.x(), corner.y(), inner.width(), inner.height(), logicalDpiY()};
   try {
     platform::SettingsStore settings;
     WriteStoredLines(settings, kPlacementSection, PlacementToText(placement));
